In the screen-name prompt, a refusal passed to setErrorText stays on screen until the caller clears it. The player can type a different name, or send the name again, and still read the old complaint beside it, as if it applied to the new attempt. The refusal should disappear once the name in the edit changes, and also when a name is sent. Spaces added around the name should not count as a change, because they are trimmed before sending. A refusal set during or after sending must still be shown, and setErrorText must keep working as it does for its callers.

The error label has one writer, setErrorText, which sets the text and hides the label when that text is empty. Nothing the player does reaches it. onTextChanged only enables or disables m_okButton, and onAccept only trims the text and emits setScreenname. A refusal therefore stays until some caller passes an empty text.

That is wrong because a refusal is about one attempt with one name. Suppose the edit holds "Alice" and setErrorText is given "taken". The player then changes the edit to "Alicia". Under the present lines onTextChanged leaves OK enabled and the label still reads "taken", now beside a name that nobody has judged. If the player presses OK, the signal carries "Alicia" while "taken" is still on screen, so the player cannot tell an old refusal from a new one.

The dialog is the right place to mend this, since it alone sees each change of the edit. The main window creates a SetScreennameDialog and hands it the error, and asking it to watch the edit as well would spread the dialog's job over two classes. The slots for both moments already exist: onTextChanged runs when the text changes, and onAccept runs when a name is sent.

The simplest version would clear the error on any text change, but that is slightly too eager. onAccept trims the text, so "Alice" and "Alice " are the same attempt, and a stray space should not remove the reason why that attempt failed. I want to compare trimmed names, which means remembering the name that stood in the edit when the refusal was shown. With that rule, going from "Alice" to "Alice " keeps "taken", while going to "Alicia" or even "Alic" removes it.

The remembered name needs a home. A new member would mean changing the class declaration, and this behaviour is internal to the implementation, so I prefer a dynamic property on m_errorLabel. It lives exactly as long as the label, and setErrorText can write it together with the text. Setting an invalid QVariant removes the property, so an empty error leaves no old name behind. The property name belongs in one file-local constant, because a misspelt property name would fail silently. The trimming is now needed in three functions, so one small file-local helper keeps their idea of the name identical.

The check in onTextChanged has to use isHidden rather than isVisible. A caller may set the error before the dialog is shown, and at that point isVisible is false although the label is meant to appear. isHidden reports the label's own state, which is the one setErrorText controls. A freshly created dialog that is given an error with an empty edit also works: the remembered name is empty, a single space keeps the error, and the first real character removes it. By then the player has had the chance to read it.

On accept, the order matters. The error has to be cleared before setScreenname is emitted, because a slot connected directly may call setErrorText while the emit is still running. Clearing afterwards would wipe that new refusal. Clearing first also means that the dialog touches none of its members after the emit, which is the case today and worth keeping in case a receiver disposes of the dialog. When the trimmed text is empty, onAccept still returns early, so Return in a blank edit sends nothing and leaves a shown refusal in place.

One limit remains. setErrorText receives only a text, not the name it concerns. If the player sends "Alice", types "Bob" and the refusal arrives after that, the dialog ties the refusal to "Bob". It is still shown, as the caller asked, and it goes away at the next change of the name. Suppressing it would be worse, since the player would never learn that the attempt had failed. A name that is changed and then typed back does not bring the refusal back either, because the error is cleared and not merely covered up.

For callers, setErrorText keeps its contract: a non-empty text is shown and an empty one hides the label. The visible differences are that the label can now become empty and hidden through the player's own actions, and that the dialog probably shrinks at that moment, as it would when a caller clears the error. The opening comment has to mention the new lifetime, and its remark that onAccept does not clear the dialog needs narrowing to the edit.

A test should set "Alice", show "taken", append a space and expect the label not to be hidden, then change the name to "Alicia" and expect it hidden. A second case should accept an unchanged refused name and check that the label is already hidden when setScreenname arrives. A third should call setErrorText from a slot connected to that signal and expect the new refusal to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen-name prompt and reports the chosen name. The OK button and Return in the edit
  * both lead to onAccept, which trims the text and emits setScreenname only when something remains.
- * The OK button stays disabled while the trimmed text is empty. onAccept neither closes nor clears
- * the dialog. A refusal is shown through setErrorText.
+ * The OK button stays disabled while the trimmed text is empty. onAccept neither closes the dialog
+ * nor clears the edit. A refusal is shown through setErrorText. It goes away when the trimmed name
+ * changes or a name is sent, since it says nothing about the next attempt.
  */
 #include "lobby/SetScreennameDialog.h"
 
@@ -12,7 +13,22 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the error label: the name that stood in the edit when the refusal was shown.
+// The refusal is taken to be about that name.
+constexpr char RefusedNameProperty[] = "refusedName";
+
+// The name as onAccept sends it, without the spaces around it.
+QString enteredName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 SetScreennameDialog::SetScreennameDialog(QWidget *parent)
     : MahjongDialog(parent, 0)
@@ -65,23 +81,40 @@
 void SetScreennameDialog::setErrorText(const QString &text)
 {
     m_errorLabel->setText(text);
+    // Remember the name for onTextChanged. An invalid value removes the property, so that no name
+    // outlives its error.
+    QVariant refusedName;
+    if (!text.isEmpty())
+        refusedName = enteredName(m_nameEdit);
+    m_errorLabel->setProperty(RefusedNameProperty, refusedName);
     // Passing an empty text hides the label again, which clears a shown error.
     m_errorLabel->setHidden(text.isEmpty());
 }
 
 void SetScreennameDialog::onAccept()
 {
-    const QString name = m_nameEdit->text().trimmed();
+    const QString name = enteredName(m_nameEdit);
     // Needed besides the disabled button: Return in an edit holding only spaces still reaches
     // onAccept.
     if (name.isEmpty())
         return;
+    // A new attempt starts without the refusal of the last one. This has to come before the
+    // signal: a connected slot may already set the next refusal.
+    setErrorText(QString());
     emit setScreenname(name);
 }
 
 void SetScreennameDialog::onTextChanged()
 {
-    m_okButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+    const QString name = enteredName(m_nameEdit);
+    m_okButton->setEnabled(!name.isEmpty());
+
+    // isHidden, not isVisible: the error may be set before the dialog itself is shown.
+    if (m_errorLabel->isHidden())
+        return;
+    // Spaces typed around the refused name leave the same name, so the refusal still holds.
+    if (m_errorLabel->property(RefusedNameProperty).toString() != name)
+        setErrorText(QString());
 }
 
 void SetScreennameDialog::changeEvent(QEvent *event)
